Several checks in the focus tests can pass even when the rule they name is broken. The transit fallback compares two house tables that are both all zero. The unmarked glyph set is only tried with a hidden glyph. Both radix and transit Aries rows expect 180 degrees. The checks for bad house arguments, the Aries text, the aspect line order and the directed memo pair are similarly weak. Make these checks fail when their rule is broken, without dropping any present expectation. The program's behaviour must stay as it is.

The focus tests read as a table of rules, so each check is only worth what it can tell apart. Going through the expectations, I find several that hold for a reason other than the one they state. None of them is wrong about the program. They are wrong as tests, because a broken rule would still satisfy them. That is the bug to fix here, and it sits entirely in the test data and the expectations.

The clearest case is the fallback in `FactorHouses`. The loop fills `HouseCusps` and `HouseStarts` for ring 0 only, and the check then asks `FactorHouseOf` about ring 1. `ChartState` starts with zeros, and so does `FocusState::FactorHouseStarts`. The chart's transit houses and the factor houses that were never laid are therefore the same all-zero table. Reading the wrong one gives the same house, so the equality holds whether or not the fallback works.

I fix that by giving ring 1 houses of its own, 30 degrees on from the radix ones: radix house 1 has its cusp at 15 degrees, transit house 1 at 45. Copying the ring 0 houses would be simpler, but then a mix-up between the rings would still go unseen. The cusp has to be reduced modulo 360, because transit house 12 would otherwise stand at 375 instead of 15. The 60 arc-second margin of the starts stays.

The positions need the same care. Today the transit Mars is put at 100 degrees, exactly where the radix Mars stands, so a mistake about whose position is read is invisible. With the transit Mars at 160, each combination gives a different house. In the chart's transit houses, 160 lies between 135 and 165, which is house 4, and the radix Mars at 100 lies in house 2. In the houses laid from the radix Sun, the transit Mars is in house 9 and the radix Mars in house 7.

Once the fallback is pinned, the opposite transition deserves a check as well: after the transit Sun's houses are laid, the fallback must stop. With the transit Sun at 20 degrees on cusp 4, house 1 starts at 290 and house 6 at 80, so the transit Mars at 160 is in house 8 instead of 4. I also compare `CountedHouseStarts` for both rings with the tables it should yield. I compare by value, since the identity of the returned reference is not something the test needs to fix.

The check on arguments outside the tables has a similar hole. It calls `LayFactorHouses` with ring 3 and with factor 23, then looks only at `FactorHousesLaid[0]`. A stray write for ring 3 would never show in that flag, and starts written without setting the flag would pass too. The header says that other rings or factors change nothing, so the right comparison is with an untouched `FocusState`, covering all laid flags and all starts.

I give each bad pair a fresh `FocusState`, so that a failure names the pair that caused it. The negative side belongs there too, since a guard that only tests the upper bound is an easy mistake. The pairs therefore include ring -1 and factor -1, and rings 1 and 2 appear with a bad factor. The two calls made today stay among them.

In `RotationRuleByFactorKind` the Aries rows state the rule as the distance of `HouseWorld` from 1 times 180. The two values tried are 2 and 0, and both give 180, so a constant 180 would satisfy both rows. `HouseWorld` 1 is the value that separates them: the rule gives 0 there, with axis label 1. I add that row for the radix and the transit Aries point and keep frame 4, because the frame goes with the kind of factor.

The Aries text is checked only for the absence of `S4000`, and an empty string has no `S4000` either. The Sun's text just above shows the shape: the name, then the mode 0 meaning, then the mode 3 meaning under the factor's code. The code is the factor index plus one, so Aries should read `M0:1,0,0` and `M3:1,0,0`. I require the name and both meanings and leave the trailing blank lines unpinned, since nothing settles how the text ends without a symbol.

The selection mark has the same flaw as the fallback. `SelectionMark` is expected to refuse glyph 3 of `SetO`, but nothing makes that glyph visible, and a hidden glyph is refused anyway. The set could be added to the marked ones by mistake and the check would still pass. I show the glyph first through `SetGlyphShown`, confirm it with `GlyphShown`, and only then expect no mark. `SetV2` gets the same treatment.

The marked sets also need their positive side, or a function that refuses most sets would look fine. For `SetT`, `SetRM`, `SetTM` and `SetVM`, I check glyph 3 before and after it is shown, which ties the result to visibility alone. The transit Aries point is then shown and must still get no mark, as the radix one already must. I leave the reflected Aries points out, because the header's wording does not settle them clearly.

For `TakeAspectLine`, the range check and the values at calls 0 and 3 allow a counter that sticks at 0 after the wrap. Starting from 15, call 4 should give 1 and call 20 should give 17, and call 21 should wrap to 0 again. Comparing each of the 40 calls with the turn modulo 18 catches a stuck or skipping counter. The reserved cursor values 18, 19 and 20 should each lead to 0 and then to 1.

The last memo check expects no `SOr/JUr = SOv/JUv` when the directed form is 50000 seconds away. That also passes if the directed form is never compared with the radix one. I add the mirror case, where the transit form is the one at 51000 and the directed form shares 1000 with the radix. The directed pair must then appear and the transit pair must not, so the present absence is shown to come from the distance.

I considered putting these in separate tests, but each one repairs a check next to it and needs the same setup, so keeping them in place is shorter and clearer. All expected values follow from the header's rules or from the numbers the tests already use. The expectations that hold today remain, apart from the transit Mars moving to 160, where the equality with `HouseOfPlanet` is still asserted and now means something.

@@ -52,6 +52,8 @@
         {SetR, 8, 40, 1, 2, 1, false, 40, 0, false, -1},       // Mars, house star set
         {SetR, 0, 0, 1, 2, 0, false, 180, 4, false, 2},        // Aries: |2 - 1| * 180, axis label 2
         {SetT, 0, 0, 1, 0, 0, false, 180, 4, false, 0},        // |0 - 1| * 180, axis label 0
+        {SetR, 0, 0, 1, 1, 0, false, 0, 4, false, 1},          // |1 - 1| * 180: not 180 for every HouseWorld
+        {SetT, 0, 0, 1, 1, 0, false, 0, 4, false, 1},
         {SetV, 0, 20, 1, 0, 0, false, 200, 4, false, -1},      // the arc with HouseWorld 0: + 180
         {SetV2, 0, 20, 1, 2, 0, false, 20, 4, false, -1},
         {SetRM, 0, 123, 1, 2, 0, false, 0, 4, false, -1},
@@ -77,10 +79,18 @@
 // distribution panel and HouseOfPlanet read, stay the house system's.
 TEST(FactorHouses, KeptApartFromTheChartHouses) {
     engine::ChartState chart;
-    for (int h = 1; h <= 13; ++h) {
-        chart.HouseCusps[0][size_t(h)] = Deg(((h - 1) % 12) * 30 + 15);
-        chart.HouseStarts[0][size_t(h)] = chart.HouseCusps[0][size_t(h)] - 60;
-    }
+    // House 1 of the radix from 15 degrees, of the transit from 45: a count in the
+    // wrong ring's houses gives another number.
+    for (int ring = 0; ring <= 1; ++ring) {
+        auto& cusps = chart.HouseCusps[size_t(ring)];
+        auto& from = chart.HouseStarts[size_t(ring)];
+        for (int h = 1; h <= 13; ++h) {
+            cusps[size_t(h)] = Deg((((h - 1) % 12) * 30 + 15 + ring * 30) % 360);
+            from[size_t(h)] = cusps[size_t(h)] - 60;
+        }
+    }
+    chart.ChartPositions[1][3] = Deg(20);
+    chart.ChartPositions[1][8] = Deg(160);   // the transit Mars, apart from the radix one
     chart.ChartPositions[0][3] = Deg(350);
     chart.ChartPositions[0][8] = Deg(100);   // Mars
     const auto cuspsBefore = chart.HouseCusps;
@@ -98,9 +108,26 @@
     EXPECT_EQ(marsBefore, 3) << "Mars at 100 lies in the chart's house from 75 to 105";
     // In the Sun's houses (house n from 230 + 30n) Mars at 100 lies in house 7: 80..110.
     EXPECT_EQ(FactorHouseOf(f, chart, 8, 0, 0), 7);
-    // A ring without laid factor houses is counted in the chart's houses.
-    chart.ChartPositions[1][8] = Deg(100);
+    // The transit Mars at 160 in the radix Sun's houses: house 9, 140..170.
+    EXPECT_EQ(FactorHouseOf(f, chart, 8, 1, 0), 9);
+    // A ring without laid factor houses is counted in the chart's houses of that ring:
+    // 160 lies in the transit house from 135 to 165, 100 in the one from 75 to 105.
+    EXPECT_FALSE(f.FactorHousesLaid[1]);
+    EXPECT_EQ(HouseOfPlanet(chart, 8, 1, 1), 4);
     EXPECT_EQ(FactorHouseOf(f, chart, 8, 1, 1), HouseOfPlanet(chart, 8, 1, 1));
+    EXPECT_EQ(FactorHouseOf(f, chart, 8, 0, 1), 2);
+    EXPECT_EQ(CountedHouseStarts(f, chart, 0), f.FactorHouseStarts[0]);
+    EXPECT_EQ(CountedHouseStarts(f, chart, 1), chart.HouseStarts[1]);
+    // Once the transit Sun's houses are laid (house n from 260 + 30n) they are the
+    // ones counted: Mars at 160 lies in house 8, 140..170.
+    LayFactorHouses(f, chart, 1, 3);
+    EXPECT_TRUE(f.FactorHousesLaid[1]);
+    EXPECT_EQ(f.FactorHouseStarts[1][1], Deg(290));
+    EXPECT_EQ(f.FactorHouseStarts[1][4], Deg(20));
+    EXPECT_EQ(CountedHouseStarts(f, chart, 1), f.FactorHouseStarts[1]);
+    EXPECT_EQ(FactorHouseOf(f, chart, 8, 1, 1), 8);
+    EXPECT_EQ(chart.HouseCusps, cuspsBefore);
+    EXPECT_EQ(chart.HouseStarts, startsBefore);
 
     struct Start { int factor; int defaultHouseStar; engine::Angle start; } starts[] = {
         {0, 0, 1188000}, {22, 0, 540000},
@@ -114,11 +141,18 @@
         chart.DefaultHouseStar = s.defaultHouseStar;
         EXPECT_EQ(FactorHouseStart(chart, 0, s.factor), s.start % 1296000) << s.factor;
     }
-    // Rings and factors outside the tables lay nothing.
-    FocusState none;
-    LayFactorHouses(none, chart, 3, 3);
-    LayFactorHouses(none, chart, 0, 23);
-    EXPECT_FALSE(none.FactorHousesLaid[0]);
+    // Rings and factors outside the tables lay nothing, in no ring's table.
+    const FocusState untouched{};
+    struct Outside { int ring, factor; } outside[] = {
+        {3, 3}, {-1, 3},
+        {0, 23}, {0, -1}, {1, 23}, {2, -1},
+    };
+    for (const Outside& o : outside) {
+        FocusState none;
+        LayFactorHouses(none, chart, o.ring, o.factor);
+        EXPECT_EQ(none.FactorHousesLaid, untouched.FactorHousesLaid) << o.ring << "/" << o.factor;
+        EXPECT_EQ(none.FactorHouseStarts, untouched.FactorHouseStarts) << o.ring << "/" << o.factor;
+    }
 }
 
 TEST(FocusTexts, MeaningsHousesSignsAndStars) {
@@ -127,8 +161,11 @@
     const QString sun = names.FactorNames[0][3];
     EXPECT_EQ(PlanetMeaningText(look, 3, 4000),
               sun + "\r\nM0:4,0,0\r\n\r\nความหมายทั่วไป\r\nM3:4,0,0\r\n\r\nS4000");
-    // No Sabian symbol for the Aries point.
-    EXPECT_FALSE(PlanetMeaningText(look, 0, 4000).contains(QStringLiteral("S4000")));
+    // The Aries point has its name and both meanings, but no Sabian symbol.
+    const QString aries = PlanetMeaningText(look, 0, 4000);
+    EXPECT_TRUE(aries.startsWith(names.FactorNames[0][0] + "\r\nM0:1,0,0")) << aries.toStdString();
+    EXPECT_TRUE(aries.contains(QStringLiteral("M3:1,0,0"))) << aries.toStdString();
+    EXPECT_FALSE(aries.contains(QStringLiteral("S4000"))) << aries.toStdString();
     EXPECT_TRUE(ReflectedMeaningText(look, 8).endsWith(names.FactorNames[0][0] + "+" + names.FactorNames[0][0] + "-" +
                                                        names.FactorNames[0][8] + "\r\nM2:1,1,9"));
 
@@ -172,7 +209,21 @@
     EXPECT_EQ(centre, (Pt{107, 57}));   // round(100.4 + 8 - 1), round(50 + 8 - 1)
     EXPECT_FALSE(SelectionMark(view, w, 0, SetR, nullptr)) << "the radix Aries point gets no mark";
     EXPECT_TRUE(SelectionMark(view, w, 0, SetV, nullptr)) << "the directed arc does";
-    EXPECT_FALSE(SelectionMark(view, w, 3, SetO, nullptr));
+    // A set without a mark gets none even while its glyph shows.
+    for (GlyphSet set : {SetO, SetV2}) {
+        SetGlyphShown(view, w, set, 3, true);
+        ASSERT_TRUE(GlyphShown(view, w, set, 3)) << int(set);
+        EXPECT_FALSE(SelectionMark(view, w, 3, set, nullptr)) << int(set);
+    }
+    // The other marked sets get theirs as soon as the glyph shows, not before.
+    for (GlyphSet set : {SetT, SetRM, SetTM, SetVM}) {
+        EXPECT_FALSE(SelectionMark(view, w, 3, set, nullptr)) << int(set) << " hidden";
+        SetGlyphShown(view, w, set, 3, true);
+        EXPECT_TRUE(SelectionMark(view, w, 3, set, nullptr)) << int(set) << " shown";
+    }
+    SetGlyphShown(view, w, SetT, 0, true);
+    ASSERT_TRUE(GlyphShown(view, w, SetT, 0));
+    EXPECT_FALSE(SelectionMark(view, w, 0, SetT, nullptr)) << "nor does the transit Aries point";
     view.imgStarR[3] = false;
     EXPECT_FALSE(SelectionMark(view, w, 3, SetR, nullptr)) << "a hidden glyph";
 
@@ -183,8 +234,14 @@
     for (int l : lines) EXPECT_TRUE(l >= 0 && l <= 17) << l;
     EXPECT_EQ(lines[0], 15);
     EXPECT_EQ(lines[3], 0) << "after 17 the slots start again at 0";
-    f.AspectLineCursor = 19;
-    EXPECT_EQ(TakeAspectLine(f), 0);
+    // Every call takes the next slot, through both wraps.
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], int((15 + i) % 18)) << "call " << i;
+    // A cursor on a reserved line goes back to 0 and on from there.
+    for (int reserved : {18, 19, 20}) {
+        f.AspectLineCursor = reserved;
+        EXPECT_EQ(TakeAspectLine(f), 0) << reserved;
+        EXPECT_EQ(TakeAspectLine(f), 1) << reserved;
+    }
 }
 
 // The memo forms of a point's formula: the radix form alone while the transit ring
@@ -228,4 +285,11 @@
                                        nullptr);
     EXPECT_TRUE(text.startsWith(QStringLiteral("SOr/JUr = SOt/JUt\r\n"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("SOr/JUr = SOv/JUv")));
-}
+    // With the transit form the one apart, the directed pair is named and the transit
+    // pair is not: above it was missing for its distance, not for want of a comparison.
+    const QString directed = PointMemoText(chart, {}, in,
+                                           [](const QString& f) { return f.contains(u't') ? 51000 : 1000; },
+                                           nullptr);
+    EXPECT_TRUE(directed.contains(QStringLiteral("SOr/JUr = SOv/JUv"))) << directed.toStdString();
+    EXPECT_FALSE(directed.contains(QStringLiteral("SOr/JUr = SOt/JUt"))) << directed.toStdString();
+}
